When several dictionary sets share one InstanceUID, or several dark sets share one key, those that come back changed are matched purely by position. If one is gone or the order differs, the comparison sets unrelated sets against each other. It then reports the wrong set as missing and describes changes that never happened. Changed sets should first be matched with a set of the same class, or for dark sets with the same InstanceUID. Position should only decide what remains after that. Sets that come back with equal content should be matched as they are today.

pairUp works in two steps. It first looks for an after set of equal content for each before set, and whatever finds none goes into left. The second step walks through after, skips what is in used, and gives each remaining set the next entry of left. Nothing in that second step looks at the sets themselves, so position alone decides which changed set is taken for which.

That is harmless while the changed sets keep their number and order. It goes wrong as soon as one of them is gone. Say two dark sets with the same key have InstanceUIDs 1 and 2, and only set 2 comes back, with a changed value. Neither before set finds its content, so left holds 1 and 2. The only after set is set 2, and the present loop pairs it with set 1. The loop after that reports set 2 as missing. Both statements are false: set 1 is the missing one, and set 2 is the changed one.

The same thing happens among dictionary sets that share an InstanceUID, where the classes can differ. Suppose a track and a sequence have the same identifier, both change, and they come back as sequence and then track. The present loop pairs the track with the sequence and the sequence with the track. SetComparison::compare adds differences of class, key and properties, so each crossed pair probably yields a class difference and a run of property differences. The two small changes that really happened are lost among them.

The cause is that the leftover step ignores information that the sets still carry after a change. For a dark set this is its InstanceUID, which ListedDarkSet holds as an optional. For a dictionary set within one group, the InstanceUID says nothing new, but its key does. I call this the mark of a set, and I want a step between content and position that pairs leftover sets by mark.

The mark has to come from the outcome, because pairUp is a template that serves both kinds of set and already reports through the overloads of Comparer. Two overloads of markOf fit next to the overloads of pair. For a MetadataSet, the mark is key().forMatching(), which leaves out the version byte and the choice between the two codings of a local set. Those parts can differ between two sets of the same class, so comparing the full key would be too strict.

For a ListedDarkSet, the mark is the optional InstanceUID as it stands. An empty optional compares equal to another empty one, so dark sets without an identifier pair among themselves before they are offered to sets that have one. I do not apply the renaming to this identifier. Dark sets are matched by their raw bytes in the content step, and a renamed identifier inside those bytes would already make every such set differ. Using the plain identifier in the next step is consistent with that.

I considered searching the remaining after sets linearly for a matching mark. It would be shorter, but the cost is quadratic when a file holds many changed dark sets under one key, and the file decides how many there are. A std::map from mark to a deque keeps the look-ups logarithmic and keeps sets of equal mark in their order. The present code already avoids a hash for contents because an attacker could choose colliding ones, and the same argument holds for identifiers.

The content step needs the same kind of map, so one helper, groupedBy, can build both. It takes a function that gives the trait of a set and derives the key type of the map from that function's result. This way the note about hashing stands in one place and covers both uses. A second small helper, without, returns the after sets that are not in used, in their order. Both steps need that list once they are done.

I also thought about dropping the pairing by position altogether and reporting everything that has no matching mark as missing or extra. That would change results that make sense today. A dark set whose InstanceUID was altered, or a dictionary set that came back as another class, is currently compared with its counterpart, and the reader sees what changed. So position stays as the last step, for sets whose marks match nothing that is still free.

With the new step, the first example comes out right. The map by mark holds only identifier 2. Set 1 finds no entry and goes into left; set 2 finds its entry and is paired with the changed set. No other after set remains, so set 1 is reported as missing. In the second example, the track finds the track and the sequence finds the sequence, whatever order they come back in, and only the real changes are described.

Where all the leftover sets have the same mark, the result has to be what it is now. The new step then pairs the first with the first, the second with the second, and so on, just as the positional loop does. Surplus before sets end up in left and are reported as missing, and surplus after sets are reported as extra. The order of the reports is kept as well, because pairs come first and missing or extra sets follow. With mixed marks, pairs found by mark are reported before pairs found by position, which can change the order in the list of differences.

Two parts of pairUp stay as they are. The branch for one set on each side pairs them directly and returns, so no marks are computed there and a lone set that changed its class or identifier is still compared with its counterpart. The content step also decides as before: a before set whose content exists but is used up is still a copy, and it never reaches the step by mark. Equal sets are therefore matched exactly as they are today, and only the treatment of left changes.

The summary at the top of the file and the comment on pairUp both describe how sets are matched, so both have to mention the mark. The new code also needs algorithm for std::min and optional for the return type of markOf. No declaration that other files use is affected, because all of this sits inside the file's unnamed namespace.

Tests should pin down the case with a lost set: two dark sets of one key with different InstanceUIDs, where only the second comes back, changed. The second must be reported as changed and the first as missing. A matching case with two dictionary sets of one InstanceUID and different classes, returned in swapped order with a small change each, should show no class difference. A third case should keep the fallback alive: two dark sets that both come back with new identifiers and altered bytes are still paired in order, and neither counts as missing or extra.

@@ -4,8 +4,9 @@
  * by two sets, pairs sets with InstanceUIDs by the identifier the renaming gives them, and pairs
  * those without one by key and order against the after sets that no group claimed. It then
  * compares dark sets by key and bytes, and their local tags against both primer packs. pairUp
- * decides which set came back as which and reports through pair, copy, missing and extra, which
- * Comparer has for dictionary sets and for dark ones; pairs of dictionary sets go to
+ * decides which set came back as which: by content, then by the mark that a changed set keeps,
+ * then by order. It asks markOf for the mark and reports through pair, copy, missing and extra,
+ * which Comparer has for dictionary sets and for dark ones; pairs of dictionary sets go to
  * SetComparison, which writes into the same Differences.
  */
 #include "editing/compare/Comparison.h"
@@ -17,9 +18,11 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <bitset>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace Corvid::Editing {
@@ -35,10 +38,67 @@
 
 std::string textOf(const Types::UUID& uuid) { return Platform::toUtf8(uuid.toString()); }
 
+/// Sets by what a function gives for them; those for which it gives the same stay in their order.
+/// No hash: an attacker could choose contents or identifiers that share one.
+template <class Set, class TraitOf> auto groupedBy(const Sets<Set>& sets, TraitOf traitOf) {
+    std::map<decltype(traitOf(*sets.front())), std::deque<const Set*>> groups;
+    for (const Set* set : sets) {
+        groups[traitOf(*set)].push_back(set);
+    }
+    return groups;
+}
+
+/// The sets that are not among the used ones, in their order.
+template <class Set>
+Sets<Set> without(const std::unordered_set<const Set*>& used, const Sets<Set>& sets) {
+    Sets<Set> unused;
+    for (const Set* set : sets) {
+        if (used.count(set) == 0) {
+            unused.push_back(set);
+        }
+    }
+    return unused;
+}
+
+/// Pairs sets of which no equal one was found: first those of the same mark in their order, then
+/// the others in theirs, so that a set that lost its mark is still compared.
+/// @param outcome  as for pairUp().
+template <class Set, class Outcome>
+void pairChanged(const Sets<Set>& before, const Sets<Set>& after, Outcome& outcome) {
+    auto byMark = groupedBy(after, [&outcome](const Set& set) { return outcome.markOf(set); });
+    std::unordered_set<const Set*> used;
+    Sets<Set> left;
+    // Example, letters standing for marks: before X, Y and after a changed Y. Y pairs with Y
+    // although X comes first, and X is missing.
+    for (const Set* set : before) {
+        const auto found = byMark.find(outcome.markOf(*set));
+        if (found == byMark.end() || found->second.empty()) {
+            left.push_back(set);
+            continue;
+        }
+        const Set* const candidate = found->second.front();
+        found->second.pop_front();
+        used.insert(candidate);
+        outcome.pair(*set, *candidate);
+    }
+    const Sets<Set> others = without(used, after);
+    const std::size_t pairs = std::min(left.size(), others.size());
+    for (std::size_t i = 0; i != pairs; ++i) {
+        outcome.pair(*left[i], *others[i]);
+    }
+    for (std::size_t i = pairs; i != others.size(); ++i) {
+        outcome.extra(*others[i]);
+    }
+    for (std::size_t i = pairs; i != left.size(); ++i) {
+        outcome.missing(*left[i]);
+    }
+}
+
 /// Finds out what came back as what among sets with the same name: first those of the same content
-/// in their order, then the others in theirs.
-/// @param outcome  receives every pair, of sets that are missing, that are too many, and of those
-///     of which only an equal one came back.
+/// in their order, then the others by their marks, then what is left in its order.
+/// @param outcome  gives the mark of a set, by which it is known when its content has changed.
+///     Receives every pair, of sets that are missing, that are too many, and of those of which
+///     only an equal one came back.
 template <class Set, class Content, class ContentBefore, class Outcome>
 void pairUp(const Sets<Set>& before, const Sets<Set>& after, ContentBefore contentBefore,
             Content content, Outcome&& outcome) {
@@ -47,11 +107,7 @@
         outcome.pair(*before.front(), *after.front());
         return;
     }
-    // No hash: an attacker could choose contents that share one.
-    std::map<std::string, std::deque<const Set*>> byContent;
-    for (const Set* set : after) {
-        byContent[content(*set)].push_back(set);
-    }
+    auto byContent = groupedBy(after, content);
     std::unordered_set<const Set*> used;
     Sets<Set> left;
     // Example, letters standing for contents: before A, A, B and after A, C. The first A pairs
@@ -69,22 +125,9 @@
             candidates.pop_front();
         }
     }
-    // Left-over before sets pair in order with after sets whose content matched none; in the
-    // example B pairs with C. Further after sets are extra, further before sets missing.
-    auto next = left.begin();
-    for (const Set* set : after) {
-        if (used.count(set) != 0) {
-            continue;
-        }
-        if (next == left.end()) {
-            outcome.extra(*set);
-        } else {
-            outcome.pair(**next++, *set);
-        }
-    }
-    for (; next != left.end(); ++next) {
-        outcome.missing(**next);
-    }
+    // Left-over before sets pair with after sets whose content matched none; in the example B
+    // pairs with C, whatever their marks, as there is no other choice.
+    pairChanged(left, without(used, after), outcome);
 }
 
 class Comparer {
@@ -109,6 +152,8 @@
     }
 
     // What pairUp() finds out about sets of the dictionary.
+    // Those that pairUp() gets together share their InstanceUID, so the class tells them apart.
+    static KeyBytes markOf(const MetadataSet& set) { return set.key().forMatching(); }
     void pair(const MetadataSet& before, const MetadataSet& after) { sets_.compare(before, after); }
     // A before set whose content an earlier before set already claimed came back merged into one
     // after set.
@@ -117,6 +162,9 @@
     void extra(const MetadataSet& set);
 
     // And about others.
+    // These share their key, so the InstanceUID tells them apart. It is not renamed, as their
+    // bytes are compared as they are; sets without one have the same mark.
+    static std::optional<Types::UUID> markOf(const ListedDarkSet& set) { return set.instanceUID; }
     void pair(const ListedDarkSet& before, const ListedDarkSet& after);
     void copy(const ListedDarkSet& set) {
         // Those without identifier were two.
